When the host's event subject fails while the views manager's observer subscribes, the error carries only what the subject wrote. Nobody can tell which step failed, or which event kind was refused. The same holds when reading the subject's current target or current id fails.

The error's description should name the subject component and the failed call. For a refused event kind, it should also give the kind's number and what the views use it for. The text should reach the debug output too. Error categories and codes must stay as they are, and successful calls must behave as before.

The subscription makes several calls into the host's component. It asks the component for the event subject interface, asks the subject for its registry, checks that the registry is not null, and attaches the observer to each kind below `GCP_EVENT_KINDS`, which is 30. Each result goes straight into `mosk::ThrowError`, so a failure leaves as an exception holding the host's error object and nothing about the step that produced it. `currentTarget` and `currentId` treat their single call in the same way.

That is thin information for whoever writes the host side. With a standard error such as `MOSK_ERR_FAILED`, a subject that refuses one kind out of 30 looks the same as one whose `eventRegistry` fails. It also looks the same as one that answers success with a null registry, because `moskThrowIfFalse` creates an error with that very code. The host author would have to step through the subject to tell these cases apart.

The frame already has the right tool. `tesk::broker::describeFailure` takes over an error, keeps its category and code, adds a text to its description and sends the same text to the debug output. Using it keeps the contract that callers depend on: a failing subject still throws, and the code they may compare is unchanged. I prefer it to catching the exception further up, since by then the event kind is lost. Creating a fresh standard error here would be worse, because it would discard the subject's own code.

All the calls share one need, so I put a small helper, `throwSubjectError`, in the unnamed namespace. It does nothing for a null result. Otherwise it prefixes the text with `GB_KSO_EVENT_SUBJECT_COMPONENT` and throws the described error. It takes the text as a `const char *`, so the success path of `currentTarget` and `currentId` passes a literal and builds no `std::string`. Those two run for the host's events, so I do not want an allocation there that only a failure needs. In the attach loop the text includes a number, so I build it only once a result is known to be an error.

A bare kind number still sends the reader to the header, so I add a word for what the kind means to the views. The public header documents the groups: 5, 15 and 16 repaint, 13, 14, 20 and 26 are target updates, and 17 is a target change. `eventText` maps the constants to these words and calls the rest "not used by the views". The event dispatch probably groups the same constants, so this is a second listing. I accept that, because the numbers are part of the host interface, and a mistake in this function could only affect a message. Sharing one classification would mean reworking the dispatch for the sake of an error text.

Take a subject that accepts kinds 0 to 16 and answers `MOSK_ERR_FAILED` for kind 17. At present `subscribe` throws that error with whatever description the subject gave it. With the helper it throws an error of the same category and code whose description also contains "gb_KsoEventSubject.component.1: attach failed for event kind 17 (target changed)". If the refused kind is 3, the ending is "event kind 3 (not used by the views)", which tells the host author that the refusal costs the views nothing but still fails the subscription.

The null registry needs its own handling because there is no result to describe. I create the same standard error that `moskThrowIfFalse` creates, category 1 with `MOSK_ERR_FAILED`, and pass it through the helper with a text saying that the registry is null. The distinction between a failing `eventRegistry` and an empty answer then shows in the description, while the code stays 0x10102 for the second case.

I leave the control flow alone. The loop still stops at the first refused kind, and the kinds attached before it stay attached, as they do now. Whether a partly subscribed observer should be rolled back is a separate question. A missing component still answers false without an exception, since running without a subject is an allowed state. The observer without a subject likewise still answers 0 for both the target and the id.

Two side effects deserve a thought. The error object that arrives may no longer be the one the subject created, so code comparing pointers would notice; comparing category and code is the sensible use, and both are kept. A subject whose `currentTarget` fails on every event will also produce a debug line each time, which I consider useful for a broken host. The plug-in registration may add a text of its own around `subscribe`, which still has to be checked, but a second text would only add context.

A test should use a fake subject that refuses a chosen kind, and check that the description contains the component name, the number and the right word, with category and code unchanged. Kinds 5, 13, 17 and 3 cover the four words. Further cases are a failing `QueryInterface`, a failing `eventRegistry`, a null registry, and failing reads of the target and the id. A subject that accepts everything should still make `subscribe` answer true after all 30 attachments.

@@ -1,9 +1,11 @@
 #include "gui_components/gc_panes/views/cgcp_ksoeventobserver.h"
 
+#include "frame/core/brokerguard.h"
 #include "frame/core/exportguard.h"
 #include "frame/core/hostsubscriptions.h"
 #include "gui_components/gc_panes/views/cgcp_viewsmanager.h"
 
+#include <string>
 #include <utility>
 
 const MoskObserverOps CGcp_KsoEventObserver::s_ops = {MOSK_FACE_BASE(Face), &notifyOp};
@@ -18,6 +20,36 @@
 // On the heap, ended with the views manager: at the process's end a host's exit handler may
 // still reach it after the statics were destroyed.
 CGcp_KsoEventObserver *g_observer = nullptr;
+
+// What the views use an event kind for, as the text of a refused subscription names it.
+const char *eventText(int kind)
+{
+    switch (kind) {
+    case GCP_EVENT_REPAINT_0:
+    case GCP_EVENT_REPAINT_1:
+    case GCP_EVENT_REPAINT_2:
+        return "repaint";
+    case GCP_EVENT_TARGET_UPDATED_0:
+    case GCP_EVENT_TARGET_UPDATED_1:
+    case GCP_EVENT_TARGET_UPDATED_2:
+    case GCP_EVENT_TARGET_UPDATED_3:
+        return "target updated";
+    case GCP_EVENT_TARGET_CHANGED:
+        return "target changed";
+    default:
+        return "not used by the views";
+    }
+}
+
+// Throws the error of a call into the host's subject with the failed call added to its
+// description; category and code stay the error's own. A null result throws nothing.
+void throwSubjectError(MoskResult result, const char *what)
+{
+    if (!result)
+        return;
+    const std::string text = std::string(GB_KSO_EVENT_SUBJECT_COMPONENT) + ": " + what;
+    mosk::ThrowError{tesk::broker::describeFailure(result, text)};
+}
 } // namespace
 
 CGcp_KsoEventObserver *CGcp_KsoEventObserver::instance()
@@ -51,13 +83,22 @@
         return false;
     }
     m_subject.reset();
-    mosk::ThrowError{component->ops->QueryInterface(component.get(), m_subject.out(),
-                                                    GB_IID_KSO_EVENT_SUBJECT, 0)};
+    throwSubjectError(component->ops->QueryInterface(component.get(), m_subject.out(),
+                                                     GB_IID_KSO_EVENT_SUBJECT, 0),
+                      "QueryInterface failed for the event subject interface");
     tesk::broker::BrokerRef<MoskEventSubject> registry;
-    mosk::ThrowError{m_subject->ops->eventRegistry(m_subject.get(), registry.slot())};
-    moskThrowIfFalse(registry.get() != nullptr);
-    for (int kind = 0; kind < GCP_EVENT_KINDS; ++kind)
-        mosk::ThrowError{tesk::broker::attachObserver(registry.get(), kind, face())};
+    throwSubjectError(m_subject->ops->eventRegistry(m_subject.get(), registry.slot()),
+                      "eventRegistry failed");
+    if (!registry)
+        throwSubjectError(moskErrorCreateStandardError(1, MOSK_ERR_FAILED),
+                          "eventRegistry answered a null registry");
+    for (int kind = 0; kind < GCP_EVENT_KINDS; ++kind) {
+        if (MoskResult refused = tesk::broker::attachObserver(registry.get(), kind, face())) {
+            const std::string what = "attach failed for event kind " + std::to_string(kind) + " ("
+                + eventText(kind) + ")";
+            throwSubjectError(refused, what.c_str());
+        }
+    }
     return true;
 }
 
@@ -65,7 +106,8 @@
 {
     int32_t target = 0;
     if (m_subject)
-        mosk::ThrowError{m_subject->ops->currentTarget(m_subject.get(), &target)};
+        throwSubjectError(m_subject->ops->currentTarget(m_subject.get(), &target),
+                          "currentTarget failed");
     return target;
 }
 
@@ -73,7 +115,7 @@
 {
     uint64_t id = 0;
     if (m_subject)
-        mosk::ThrowError{m_subject->ops->currentId(m_subject.get(), &id)};
+        throwSubjectError(m_subject->ops->currentId(m_subject.get(), &id), "currentId failed");
     return id;
 }
 
